LoadSchema should return the names of the classes it refuses. It omits a concrete class that is refused during the table walk because another class already holds its software event type. Include each such class once, ahead of the other names, so callers can trust an empty result.

LoadSchema starts its result from RefuseClassesWithUndeclaredIds and then appends the names that the later checks produce. However, a class can already be refused before that first check. RegisterSoftwareEventType calls RefuseClass on a class whose event type another class has declared, and it returns nothing, so the walk over the tables loses that refusal. The loop over the declared classes does not recover it either, because it skips any class for which IsClassRefused is true. The registry therefore knows about the refusal, but the returned vector does not.

Suppose Bnt_A and Bnt_B are concrete, bound and otherwise complete, and both declare the same SoftwareEventType, Bnt_A first. Today Bnt_B is refused and LoadSchema returns an empty vector, which looks like a clean load. With the change it returns Bnt_B. If a third class Bnt_C also has an undeclared id, the result today is only Bnt_C, and it becomes Bnt_B followed by Bnt_C.

I read the refusals from the registry once the walk is over, instead of testing after each software event entry. Registering a class clears an earlier refusal of it, so a refusal seen in the middle of the walk can be out of date if a later entry registers the class again. For the same reason, a concrete class that is still refused after the walk was refused by this load and not by an earlier one. The declared names are enough for this, and RegisterSoftwareEventType can stay as it is. A class that is declared twice appears twice in declared, so I check refused before adding a name.

These names go first because their refusals happen first, and the order of the names from the later checks stays the same. RefuseClass removes the class's description, so the id and link checks should not report it again. The comment on the skip in the binding check also has to mention the walk. A test should pin down the two-class conflict, with the second class named exactly once, and the order when an id refusal follows. DeclareSchema ignores the returned vector, so the load at startup behaves as before.

@@ -137,7 +137,8 @@
 
 }  // namespace
 
-// The returned vector lists the refused class names in the order of the checks. Each refusal is
+// The returned vector lists the refused class names: first the concrete classes refused while the
+// tables are walked, then those the checks refuse, in the order of the checks. Each refusal is
 // also recorded in the registry, which IsClassRefused reads.
 std::vector<CString> LoadSchema(std::span<const SchemaDeclarationTable* const> tables,
                                 std::span<const MapperBinding> bindings)
@@ -157,7 +158,21 @@
             }
         }
     }
-    std::vector<CString> refused = registry->RefuseClassesWithUndeclaredIds();
+    // The walk itself refuses a class whose software event type another class already holds.
+    // Registering a class clears an earlier refusal of it, so a declared class that is refused at
+    // this point was refused by this walk.
+    std::vector<CString> refused;
+    for (const CString& className : declared)
+    {
+        // A class that is declared twice is still named once.
+        if (registry->IsClassRefused(className) &&
+            std::find(refused.begin(), refused.end(), className) == refused.end())
+        {
+            refused.push_back(className);
+        }
+    }
+    const std::vector<CString> undeclaredIds = registry->RefuseClassesWithUndeclaredIds();
+    refused.insert(refused.end(), undeclaredIds.begin(), undeclaredIds.end());
     const std::vector<CString> links = registry->RefuseLinksWithUnfollowedEnds();
     refused.insert(refused.end(), links.begin(), links.end());
     // Exact, case-sensitive comparison by linear search over the declared names.
@@ -169,8 +184,8 @@
     // and a bound mapper whose class no declaration declares both fail to load.
     for (const CString& className : declared)
     {
-        // Classes already refused by the id or link checks are skipped, so they are not refused a
-        // second time with this reason.
+        // Classes already refused by the walk or by the id or link checks are skipped, so they are
+        // not refused a second time with this reason.
         if (!MapperBindings::FindFactoryServing(bindings, className) && !registry->IsClassRefused(className))
         {
             registry->RefuseClass(className,
